The LaneHasher tests compare outcomes with FileHasher's, but they leave much of what the hasher promises its feed unchecked. A file or its observer could still be used after it was handed back, and more files could be held than there are lanes, without any test noticing. No test covers an exception from a file or an observer, an empty feed, or each count of files from one to just past the lane count on every supported kernel. Please cover these cases, because callers release or reuse files on the strength of those promises.

LaneHasher makes two kinds of promise. One is about outcomes: each file gets what FileHasher would give it. The other is about its dealings with the HashFeed: once ended is called the hasher does not touch the file again, an exception from a file or an observer leaves hashAll, and hashAll returns when the feed gives nothing and every file taken has ended. The tests are thorough on the first kind and nearly silent on the second.

The gap is easy to see in ListFeed::ended. It copies the observer's percents into results at the moment the file ends, then records the index in endOrder. If the hasher asked the observer once more afterwards, the copy would not change, so a comparison of results would still pass. An extra readAt or currentSize on the ended file would leave no trace either, because MemoryFile keeps no count of its calls. In a real caller the file may be closed or destroyed by then, so this silence matters.

I therefore want MemoryFile to count the calls that ask its size or a piece, and ListFeed to note that count when the file ends. After the run, the count at the end must equal the count now, and the observer's percents must equal the copy in results. I considered destroying the file inside ended instead. That only fails reliably under a memory checker, whereas a comparison of two integers fails in any build and can name the file.

The counter sits in currentSize and readAt. A successful status call asks currentSize, so it is counted as well. A status call that fails with EACCES is not counted. I accept that, and the comment on the member says exactly what is counted. These numbers are only compared with themselves, so I place no expectation on how many calls a reading makes, which is the reading code's business.

The second quantity is how many files the hasher holds at once. Each lane holds one task, so the number should reach the smaller of the file count and LaneHasher::kLanes, and never pass it. I can measure this in ended alone. The number held rises only when next gives a file and falls only when ended is called, so in a run where every file ends, its peak is always present just before some end. Taking given minus endOrder.size() before the push is enough, and next stays as it is.

With nine files and eight lanes, the first end sees given at 8 and endOrder.size() at 0, which gives 8. The ninth file then takes the free lane, so at the second end given is 9 and endOrder.size() is 1, which is 8 again. Later ends give smaller numbers, and the peak stays at 8. With three files the peak is 3. Today neither figure exists, so a hasher that used only one lane would give the same signatures and the comparison of outcomes would accept it.

The number of busy lanes also deserves a test of its own, because LaneHasher has a threshold below which it hashes one lane after another instead of calling the vector kernel. Files that end at scattered times cross that threshold only by accident. I run every count from one to kLanes + 1, for each kernel the processor supports, reusing one hasher throughout. The kernel rows can come from sameOutcomesAsAlone_data, so the list of kernels is written once.

The sizes for that test are 200000 + 64 * i. The first file is exactly 3125 blocks of 64 bytes, the second 3126, and so on. They probably fall out of step one block at a time near the end, so that the busy lanes drop away singly and both sides of the threshold are crossed. Identical sizes would end all lanes together and miss that. The seeds differ per file, so a signature delivered to the wrong lane would show up in compareOutcomes.

For exceptions, MemoryFile needs a fault that throws rather than returns. I add it to Fault and test it in readAt right after atFault is computed, so that it follows the same atPiece rule as the other faults. Take a file of 200000 bytes with the fault at piece 1. Under the present lines there is no way to ask for this, and the read at offset 65536 can only return a count or an error value. Under the new ones that read throws std::runtime_error with the text "Thrown by the file".

An observer can throw too, and it is a different call at a different moment. I do not want to complicate RecordingObserver for one test, so a small feed wraps ListFeed and gives its third file an observer that throws as soon as the percentage is above zero. For a 200000-byte file the percentage before piece 1 is 33, since 65536 bytes is about 32.8 percent, so the first piece is allowed and the second one throws.

What may I assert after the throw? The text of the exception must come through unchanged. The third file, which threw or whose observer did, must not have been reported as ended. The first file is 4 MiB and is read alongside the others, so at the second piece of the third file it cannot be finished either, and it must not be reported as ended. I say nothing about the 300-byte file, because whether it has ended by then depends on the order in which lanes are served. Any file that did end is still checked for having been left alone.

I deliberately do not run the same hasher again after an exception. The interface says that files taken and not ended stay so, and that does not clearly promise a clean start. A test that demanded one would invent a rule. Each exception test therefore creates its hasher locally and lets it go, while the feed outlives it, so the pointers stay valid for the lane hasher's whole life.

An empty feed is a small case but a real one, since a worker may well find nothing waiting. hashAll should return, with endOrder empty and mostHeld at 0. A hang there would show as a test timeout.

Finally, the existing mixed list of failing, abandoned and complete files is the best place to check that ended files are left alone, because failure paths are where a stray extra call is most likely. I add that check and the upper bound on mostHeld beside the comparison of outcomes there. In that list I ask only for at most kLanes, because some of its files are empty or fail at once, so the peak depends on scheduling. The exact peak belongs to the test whose files are all long. No existing check is changed or relaxed.

@@ -8,9 +8,11 @@
 #include "tests/support/TestTree.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 using namespace mff;
 
@@ -32,6 +34,8 @@
     Grows,
     // Written to in place: the change time moves.
     Rewritten,
+    // The read throws instead of returning.
+    Throws,
 };
 
 struct FileCase
@@ -51,9 +55,14 @@
         : m_case(fileCase), m_bytes(test::patternBytes(fileCase.size, seed))
     {}
 
+    // The calls so far that asked the size or a piece; a status that is given
+    // asks the size too.
+    int calls = 0;
+
     std::int64_t currentSize(SysError* error) override
     {
         (void)error;
+        ++calls;
         const auto size = static_cast<std::int64_t>(m_bytes.size());
         if (m_case.fault == Fault::CutShort && m_piecesStarted >= m_case.atPiece)
             return size - 1;
@@ -65,6 +74,9 @@
     {
         const bool pieceStarts = offset % 65536 == 0;
         const bool atFault = pieceStarts && offset / 65536 == m_case.atPiece;
+        ++calls;
+        if (atFault && m_case.fault == Fault::Throws)
+            throw std::runtime_error("Thrown by the file");
         if (pieceStarts)
             ++m_piecesStarted;
         if (atFault && m_case.fault == Fault::ReadFails) {
@@ -162,8 +174,16 @@
     {
         const auto index = reinterpret_cast<std::size_t>(task.tag);
         results[index] = {std::move(outcome), observers[index]->percents};
+        // The files held are the most just before one of them ends.
+        mostHeld = std::max(mostHeld, given - endOrder.size());
         endOrder.push_back(index);
-    }
+        callsAtEnd.push_back(files[index]->calls);
+    }
+
+    // The most files taken and not ended at one time.
+    std::size_t mostHeld = 0;
+    // What each file had been asked when it ended, in the order of endOrder.
+    std::vector<int> callsAtEnd;
 
     std::vector<std::unique_ptr<MemoryFile>> files;
     std::vector<std::unique_ptr<RecordingObserver>> observers;
@@ -190,6 +210,36 @@
     }
 }
 
+// A file that ended is its feed's again: neither it nor its observer was
+// asked anything more.
+void verifyLeftAlone(const ListFeed& feed)
+{
+    QCOMPARE(feed.callsAtEnd.size(), feed.endOrder.size());
+    for (std::size_t i = 0; i < feed.endOrder.size(); ++i) {
+        const std::size_t index = feed.endOrder[i];
+        const QByteArray where = "file " + QByteArray::number(static_cast<qulonglong>(index));
+        QVERIFY2(feed.files[index]->calls == feed.callsAtEnd[i], where);
+        QVERIFY2(feed.observers[index]->percents == feed.results[index].percents, where);
+    }
+}
+
+bool hasEnded(const ListFeed& feed, std::size_t index)
+{
+    return std::find(feed.endOrder.begin(), feed.endOrder.end(), index) != feed.endOrder.end();
+}
+
+// The text of what leaves a hasher given the feed; empty when nothing does.
+std::string thrownWhileHashing(HashFeed& feed)
+{
+    LaneHasher hasher;
+    try {
+        hasher.hashAll(feed);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLaneHasher : public QObject
@@ -201,6 +251,11 @@
     void sameOutcomesAsAlone();
     void freedLaneTakesTheNextFileAtOnce();
     void filesGivenLaterAreTakenIntoFreeLanes();
+    void anyNumberOfBusyLanes_data();
+    void anyNumberOfBusyLanes();
+    void emptyFeedEndsNothing();
+    void whatAFileThrowsLeavesTheHasher();
+    void whatAnObserverThrowsLeavesTheHasher();
 };
 
 void TestLaneHasher::sameOutcomesAsAlone_data()
@@ -247,6 +302,8 @@
     hasher.hashAll(feed);
     QCOMPARE(feed.endOrder.size(), cases.size());
     compareOutcomes(feed.results, alone(cases));
+    verifyLeftAlone(feed);
+    QVERIFY(feed.mostHeld <= LaneHasher::kLanes);
     // The faults did happen.
     const std::vector<std::pair<std::size_t, std::string>> failures = {
         {6, "Input/output error"},   {7, "Permission denied"},       {9, FileHasher::kCutShort},
@@ -311,5 +368,96 @@
     compareOutcomes(list.results, alone(cases));
 }
 
+void TestLaneHasher::anyNumberOfBusyLanes_data()
+{
+    sameOutcomesAsAlone_data();
+}
+
+void TestLaneHasher::anyNumberOfBusyLanes()
+{
+    QFETCH(Md5Kernel, kernel);
+    if (!md5lanes::supported(kernel))
+        QSKIP("This processor lacks the kernel's instructions");
+    // Few busy lanes are hashed one after another, more of them by the
+    // kernel: every number of files, up to one that must wait for a lane.
+    // Each is a block longer than the one before, so that they do not all
+    // end together.
+    LaneHasher hasher(kernel);
+    for (std::size_t count = 1; count <= LaneHasher::kLanes + 1; ++count) {
+        std::vector<FileCase> cases;
+        for (std::size_t i = 0; i < count; ++i)
+            cases.push_back({200000 + 64 * i});
+        ListFeed feed(cases);
+        hasher.hashAll(feed);
+        QCOMPARE(feed.endOrder.size(), count);
+        QCOMPARE(feed.mostHeld, std::min(count, LaneHasher::kLanes));
+        compareOutcomes(feed.results, alone(cases));
+        verifyLeftAlone(feed);
+    }
+}
+
+void TestLaneHasher::emptyFeedEndsNothing()
+{
+    const std::vector<FileCase> none;
+    ListFeed feed(none);
+    LaneHasher hasher;
+    hasher.hashAll(feed);
+    QVERIFY(feed.endOrder.empty());
+    QCOMPARE(feed.mostHeld, std::size_t(0));
+}
+
+void TestLaneHasher::whatAFileThrowsLeavesTheHasher()
+{
+    // The third file throws at its second piece, while the first one still
+    // has most of its pieces to read: neither of them ends.
+    const std::vector<FileCase> cases = {{4 * 1024 * 1024}, {300}, {200000, Fault::Throws, 1}, {500000}};
+    ListFeed feed(cases);
+    QCOMPARE(thrownWhileHashing(feed), std::string("Thrown by the file"));
+    QVERIFY(!hasEnded(feed, 0));
+    QVERIFY(!hasEnded(feed, 2));
+    verifyLeftAlone(feed);
+}
+
+void TestLaneHasher::whatAnObserverThrowsLeavesTheHasher()
+{
+    // Lets the first piece be read and throws before the second.
+    class ThrowingObserver final : public PieceObserver
+    {
+    public:
+        bool beforePiece(int percent) override
+        {
+            if (percent > 0)
+                throw std::runtime_error("Thrown by the observer");
+            return true;
+        }
+    };
+    // Gives the third file that observer instead of its own.
+    class ThrowingFeed final : public HashFeed
+    {
+    public:
+        explicit ThrowingFeed(ListFeed& inner) : m_inner(inner) {}
+        bool next(HashTask& task) override
+        {
+            if (!m_inner.next(task))
+                return false;
+            if (m_inner.given == 3)
+                task.observer = &m_observer;
+            return true;
+        }
+        void ended(const HashTask& task, HashOutcome outcome) override { m_inner.ended(task, std::move(outcome)); }
+
+    private:
+        ListFeed& m_inner;
+        ThrowingObserver m_observer;
+    };
+    const std::vector<FileCase> cases = {{4 * 1024 * 1024}, {300}, {200000}, {500000}};
+    ListFeed list(cases);
+    ThrowingFeed feed(list);
+    QCOMPARE(thrownWhileHashing(feed), std::string("Thrown by the observer"));
+    QVERIFY(!hasEnded(list, 0));
+    QVERIFY(!hasEnded(list, 2));
+    verifyLeftAlone(list);
+}
+
 QTEST_GUILESS_MAIN(TestLaneHasher)
 #include "TestLaneHasher.moc"
